The step file tests do not check the HIDE list of a step that is read successfully, and no successful read has several ids in one list. Cover both for PARTS, SHOW and HIDE, so that a lost or misplaced id makes a test fail.

For the second step of the stand-alone step file, the present checks look at m_frameNum, which must be 20, and at m_parts, which must hold comp. They stop there, although that step also has HIDE=A. AssemblyStep takes its show, hide and parts vectors as three constructor arguments of the same type, so swapping two of them would compile without complaint. If the ids of HIDE ended up in m_show, or were dropped, the two checks on the second step would still pass. With the new expectation, m_hide must be exactly the vector holding a.

The other gap is a list with more than one id. Each of PARTS, SHOW and HIDE can name several objects separated by a blank, and a reader that kept just the first id would produce a wrong step without any warning. I want one case per key, each compared with the complete vector. For "PARTS=B\nSHOW=A C\n" the expected m_show is a followed by c, so a result holding a alone fails, and so does an empty one.

I prefer a small table with a pointer to the member under test over three nearly identical tests, because the key and the vector it fills then stand side by side. I do not extend kTwoSteps instead, since other tests probably depend on its exact contents. Each case reads a procedure with a single step, and ClearProcedures runs first, so nothing from an earlier case can affect the size check or an overlap rule.

The SHOW and HIDE cases move B, which is in neither list, so they stay clear of the rule against one object appearing in two lists of a step. The ids are written as A C, which is also the order I expect in the vector. I leave repeated ids and extra blanks out, because how the reader treats them would still have to be checked.

@@ -63,6 +63,7 @@
   EXPECT_EQ(s1->m_viewState, model.m_viewStates[0]);
   EXPECT_EQ(model.m_currentProcedure.steps[1]->m_frameNum, 20);
   EXPECT_EQ(model.m_currentProcedure.steps[1]->m_parts, (std::vector<KVT::AssemblyObject*>{comp}));
+  EXPECT_EQ(model.m_currentProcedure.steps[1]->m_hide, (std::vector<KVT::AssemblyObject*>{a}));  // HIDE=A
 }
 
 TEST_F(Procedures, StepWithoutViewIdHasNoViewStateEvenWhenOneHasNoName) {
@@ -88,6 +89,28 @@
   EXPECT_EQ(model.m_procedures[0].steps.size(), 2u);  // step1, never step.ini
   EXPECT_TRUE(model.m_procedures[1].steps.empty());   // STEPNUM 0 is still a procedure
   EXPECT_EQ(model.m_procedures[2].steps.size(), 1u);
+}
+
+// Each list may name several ids separated by a blank. SHOW and HIDE are read beside PARTS=B, which
+// is in neither list, so no overlap check applies.
+TEST_F(Procedures, IdListsTakeSeveralIds) {
+  struct Case {
+    const char* step;
+    std::vector<KVT::AssemblyObject*> KVT::AssemblyStep::*list;
+  };
+  const Case cases[] = {
+      {"PARTS=A C\n", &KVT::AssemblyStep::m_parts},
+      {"PARTS=B\nSHOW=A C\n", &KVT::AssemblyStep::m_show},
+      {"PARTS=B\nHIDE=A C\n", &KVT::AssemblyStep::m_hide},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.step);
+    model.ClearProcedures();
+    Step("step1.ini", std::string("[GENERAL]\nSTEPNUM=1\n[STEP1]\n") + k.step);
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(model.m_currentProcedure.steps.size(), 1u);
+    EXPECT_EQ(model.m_currentProcedure.steps[0]->*k.list, (std::vector<KVT::AssemblyObject*>{a, c}));
+  }
 }
 
 // A frame count is valid from 1 to 100. A step whose own count is 0 or 101 quietly falls back to
